The EPUB fuzz target always packs split inputs into a complete archive, so mutated packages and XHTML never reach the reader through an archive that was broken off. Let a split input start with "@@cut" and a byte count to shorten its archive, so that recovery from a lost directory is fuzzed with readable content. Inputs without that opening must behave as before.

An input that is not itself a ZIP file is split at "@@" lines, and the parts go through `stored_zip`, whose result is written out whole. The ZIP reader has a separate path for archives that were cut short: when there is no end record, it rebuilds the directory from the local headers, and the last member it finds may run past the end of the file. Split inputs do not get there, because their archive is always finished. An input starting with "PK" can be a broken archive, but then the fuzzer has to keep the ZIP structure and the XHTML inside it valid at once, which is the difficulty the split form exists to avoid.

I let the input choose how many bytes to lose instead of adding a fixed variant without a directory. A count of 22 removes just the end record, while larger counts eat into the central directory and then into the last member, so one number covers both the rebuilt directory and the truncated entry. The count is two raw bytes, which mutate easily, and `zip_le16` from the ZIP header already reads that form. Shortening the finished string also means `stored_zip` can stay as it is.

Take "@@cut", the bytes 16 00 in hexadecimal, then a package document. At present all of that text, marker included, becomes the package and the archive is complete. With the change, `lost` is 22, the package starts at index 7, and the file ends right before its end record. For "A\n@@\nB", `lost` stays 0 and `at` starts at 0, so the parts and the file are the same as today.

A marker with fewer than two bytes after it is treated as ordinary text, so the count is never read beyond the input. A count as large as the archive or larger gives an empty file, which `book_open` should refuse as too small. I add no new trap: a recovered book owes the same guarantees as any other. Useful seeds would be a count of 22 and one large enough to reach into the last document. An existing corpus entry that happens to open with the marker changes meaning, which seems an acceptable cost. The comment at the top has to describe the new form.

@@ -2,7 +2,10 @@
 // itself; any other input is split at lines "@@" into the package document
 // and up to three XHTML documents, which are packed into a stored archive
 // with a container.xml, so mutations reach the package and XHTML readers
-// instead of dying in the ZIP checks.
+// instead of dying in the ZIP checks. Such an input may open with "@@cut" and
+// two bytes, low byte first: the number of bytes its archive then loses at the
+// end, like a download cut short, so the same readers are also reached through
+// the directory rebuilt from the local headers.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -81,6 +84,13 @@
   } else {
     std::vector<std::string> parts;
     size_t at = 0;
+    // Bytes to drop from the end of the packed archive: 22 take just the end record, more reach into
+    // the central directory and then the last document.
+    size_t lost = 0;
+    if (input.size() >= 7 && input.compare(0, 5, "@@cut") == 0) {
+      lost = zip_le16(data + 5);
+      at = 7;
+    }
     // At most three cuts on "\n@@\n", giving up to four parts, one for each name in kNames; for
     // example "A\n@@\nB" gives the package "A" and a.xhtml "B".
     while (parts.size() < 3) {
@@ -99,6 +109,8 @@
          "<container><rootfiles><rootfile full-path=\"OEBPS/content.opf\"/></rootfiles></container>"}};
     for (size_t i = 0; i < parts.size(); i++) entries.emplace_back(kNames[i], parts[i]);
     file = stored_zip(entries);
+    // A count past the start of the archive leaves an empty file.
+    file.resize(file.size() > lost ? file.size() - lost : 0);
   }
   // Truncating first keeps the tail of a longer earlier input from outliving this one; a short
   // write skips the input.
